The speed rules for computer cars are hard to read and tune. Limits and thresholds stand as bare numbers such as 134, 446, 4022 and 8938, and nothing beside them says that they are whole mph values in speed units. UpdateAICarSpeed also mixes the off-road timer, the airborne check and both table-driven speed steps in one long body.

State these speeds in mph where they are used, and give the parts of the per-frame speed update their own named, separately readable steps. This is a restructuring only: every computer car must get exactly the speeds, gears and timers it gets today.

I start from the numbers. The speed code works in units of mph times 160900 / 3600, and AIPitLaneLimit and SetAIMaxSpeeds both write that conversion out in full. Most other places hold only its result. A car facing the wrong way gets a TargetSpeed of 134, a car entering its box is held to 446, and UpdateAICarSpeed caps its limit at 8938. Anyone who wants to tune one of these has to do the division backwards first.

Before I rename anything, I check that these numbers really are conversions. With truncation, 3 mph gives 134, 5 gives 223, 10 gives 446, 40 gives 1787, 90 gives 4022 and 99 gives 4424. Further up, 100 gives 4469, 120 gives 5363, 200 gives 8938 and 210 gives 9385. Each one matches a literal in the code exactly, so stating them in mph changes no value.

The spread column of DIFFICULTY follows the same pattern, which is easy to miss because its numbers are small. The values 357, 178, 89 and 44 are 8, 4, 2 and 1 mph. Written that way, the table shows that the spread halves from row to row until the last two rows, which share 1 mph. The thresholds and the low and high factors are not speeds, so they stay plain numbers.

The conversion therefore becomes one small constexpr function, MphSpeed, placed ahead of the table that needs it. It keeps the same 64-bit product and the same truncating division as the two written-out forms. The program's unit conversions already declare MphToSpeed, and it probably gives the same results. However, it is an ordinary function, so the constexpr DIFFICULTY table could not use it, and I would have to check its rounding first. A constexpr helper also lets a static_assert pin a few of the values at compile time.

Only the box speed gets a name of its own, PIT_BOX_SPEED. It appears as the floor in AIPitLaneLimit, where it stands twice in one expression, and again as the CF2_ENTER_BOX limit, and these should stay equal. The other speeds belong to a single rule each, so a named constant would only move the number away from the condition that explains it. MphSpeed(3) beside the WrongWay test already says enough.

The second problem is the shape of UpdateAICarSpeed. One loop over the wheels both sets OffRoadTimer and records surface4. The timer block then halves the limit, and the stepping loop holds an index clamp and two long branches. To check how a car slows down, a reader has to carry all of that along, although the slowing rule needs only a speed and a limit.

I split the body along those lines. RunOffRoadTimer sets the timer to 50 for a wheel on a surface that is neither 0 nor 4, counts it down by the frame's steps and reports whether it was running. AnyWheelInAir answers the surface 4 question, and the comparisons use SURF_ROAD and SURF_NONE in place of 0 and 4. SpeedStepUp and SpeedStepDown each take a speed and return the next one. What remains in UpdateAICarSpeed is the order of events.

The order around the timer matters. The limit is clamped to the range from 0 to 8938 first and halved afterwards, so an off-road car can head for 4469 at most. The halving also applies in the frame in which the countdown reaches zero, because the present code tests the timer before it reduces it. RunOffRoadTimer returns true in that frame as well. With FrameTicks at 0 or 1 there are no steps, so the timer keeps its value and the limit is still halved, as it is now.

One property of the stepping loop looks like a slip, and I keep it deliberately. Whether the car speeds up or slows down is decided once for the frame, and the clamp to the limit applies only to a step that starts on the near side of it. Take AutoRate 10000, four ticks, a speed of 4500 and a limit of 4510. The first step adds 20 and is cut to 4510, but the second starts at 4510 and ends at 4530. The present lines give 4530, and SpeedStepUp called twice gives 4530 too.

Stopping at the limit would be a small change, but it would alter the speed of a car that settles on its target, and therefore how races run. Replays and network races probably depend on those speeds being reproduced. That decision deserves to be taken separately, so here I only describe the behaviour in a comment above the step, where the next reader will find it.

The slowing step needs the same care with signs. Today the DccTable entry is a negative number, raised in size to at least 10, and a speed smaller than that amount goes to 0. I turn the entry into a positive loss with the same minimum of 10. An entry of -4 at speed 3000 and limit 2000 gives 2990 both ways, and at speed 6 with limit 0 the result is 0 both ways. When a wheel is in the air and the speed is already below the limit, no clamp applies and the car keeps losing speed.

The index into the two tables keeps its bounds of 1 and 199. The upper one now comes from ACC_TABLE_ENTRIES, which is 200, so it follows the size of the tables. The divisor 44 stays a plain number because it is the spacing of the table entries and only roughly one mph. Writing it as MphSpeed(1) would give the same 44 but would suggest an exact mph index, which it is not.

Nothing changes for the callers. The driving code still calls CalcAICornerSpeed, CalcCarTargetSpeed and UpdateAICarSpeed with the same arguments, and the hint display still compares a car's speed with the result of CalcCarTargetSpeed. The new helpers sit in unnamed namespaces, so they add nothing to the interface. AIPitLaneLimit still gives 2011 for a posted limit of 50, and 446 when the posted limit is low.

The existing checks on target speeds and repeated updates should hold with their present expectations, since every result is meant to be identical. Three cases are worth pinning because a later cleanup could easily disturb them. They are the step that passes the limit within a frame, the halved limit in the frame in which the off-road timer runs out, and the loss of at least 10 when the table entry is near zero. The static_assert covers the conversion itself, so a change in its rounding fails the build before it reaches a race.

@@ -35,13 +35,20 @@
 GearBand AICalcGearBands[6];
 
 namespace {
+// A speed given in mph, in the units of CarControl.speed; truncates toward zero.
+constexpr i32 MphSpeed(i32 mph) { return (i32)((i64)mph * 160900 / 3600); }
+static_assert(MphSpeed(3) == 134 && MphSpeed(100) == 4469 && MphSpeed(200) == 8938);
+
+// The speed of a car entering its box, and the least a pit-lane limit may be.
+constexpr i32 PIT_BOX_SPEED = MphSpeed(10);
+
 struct DifficultyRow {
     i16 spread, threshold;
     u16 low, high;
 };
 constexpr DifficultyRow DIFFICULTY[5] = {
-    {357, 80, 8000, 9000}, {178, 84, 8900, 9500}, {89, 86, 9400, 9750},
-    {44, 90, 9750, 10000}, {44, 95, 10050, 10100},
+    {MphSpeed(8), 80, 8000, 9000}, {MphSpeed(4), 84, 8900, 9500}, {MphSpeed(2), 86, 9400, 9750},
+    {MphSpeed(1), 90, 9750, 10000}, {MphSpeed(1), 95, 10050, 10100},
 };
 
 const DifficultyRow &Row() {
@@ -80,8 +87,8 @@
         const i32 p = GameConfig.Positions[i];
         Random(NumRaceLaps + 5);
         const i32 factor = (GameConfig.Flags & 0x10) ? 10000 : AIAutoRate((u16)i);
-        i32 base = (i32)((i64)CurrentTrackInformation.CarMaximumSpeed * 160900 / 3600);
-        if (!base) base = 9385;
+        i32 base = MphSpeed(CurrentTrackInformation.CarMaximumSpeed);
+        if (!base) base = MphSpeed(210);
         // The front of the grid gets the lower ceiling: spread 357, 20 cars and place 5 give 89 -
         // 357 + 9385 = 9117.
         const i32 top = row.spread * p / n - row.spread + base;
@@ -107,7 +114,7 @@
         return;
     }
     if (c->WrongWay) {
-        c->TargetSpeed = 134;
+        c->TargetSpeed = MphSpeed(3);
         return;
     }
     // Half the distance of a frame's move. The faster of the two places counts, so a car picks up
@@ -129,22 +136,24 @@
     s = (i32)(((i64)s * AISpeed.SpeedFactor[car]) >> 16);
     if (s > c->AIMaxSpeed) s = c->AIMaxSpeed;
     c->AIFlags &= ~AIF_FAST_STRAIGHT;
-    if (s > 4022 && !(c->speed < s && s - c->speed >= 223)) c->AIFlags |= AIF_FAST_STRAIGHT;
+    // Set above 90 mph, unless the car still has 5 mph or more to gain.
+    if (s > MphSpeed(90) && !(c->speed < s && s - c->speed >= MphSpeed(5)))
+        c->AIFlags |= AIF_FAST_STRAIGHT;
     if ((u32)c->AISpeedFactor == 0xFFFFFFFFu)
         c->AISpeedFactor = AI_SPEED_FACTOR_ONE;
     else
         c->AISpeedFactor = ApproachValue(AI_SPEED_FACTOR_ONE, c->AISpeedFactor, 0x10000);
-    if ((c->AIFlags & AIF_CAP_4424) && s > 4424) s = 4424;
+    if ((c->AIFlags & AIF_CAP_4424) && s > MphSpeed(99)) s = MphSpeed(99);
     if ((GameConfig.Flags & 0x10) && (i16)car == ChaseTargetCar) s = ChaseTargetSpeed(car, s);
     c->TargetSpeed = s;
 }
 
 i32 AIPitLaneLimit() {
     const i32 mph = CurrentTrackInformation.PitSpeedLimit;
-    // Aims 5 mph under the posted limit: 50 mph gives 45 * 160900 / 3600 = 2011.
-    const i32 limit = (i32)((i64)(mph - 5) * 160900 / 3600);
+    // Aims 5 mph under the posted limit: 50 mph gives MphSpeed(45) = 2011.
+    const i32 limit = MphSpeed(mph - 5);
     // A limit of 5 mph or less would stop a car in the lane for good.
-    return limit < 446 ? 446 : limit;
+    return limit < PIT_BOX_SPEED ? PIT_BOX_SPEED : limit;
 }
 
 i32 CalcCarTargetSpeed(u16 car) {
@@ -154,7 +163,7 @@
     i32 t = c->TargetSpeed;
     if (f > 100) {
         // A factor above 100 helps only from 5363 up: at 110, 6000 becomes 6600 while 5000 stays.
-        if (t >= 5363) t = (i32)((i64)t * f / 100);
+        if (t >= MphSpeed(120)) t = (i32)((i64)t * f / 100);
     } else {
         t = (i32)((i64)t * f / 100);
     }
@@ -168,58 +177,77 @@
     // Minus one means no limit. Later tests override earlier ones, so entering the box wins over
     // the lane.
     i32 limit = -1;
-    if (c->Flags & CF_STARTED_IN_BOX) limit = 4469;
+    if (c->Flags & CF_STARTED_IN_BOX) limit = MphSpeed(100);
     if ((c->InPitLane || (c->Flags2 & CF2_PIT_LANE)) && CurrentTrackInformation.PitSpeedLimit)
         limit = AIPitLaneLimit();
     if (c->Flags2 & CF2_PIT_STOP) return t >= 1 ? 0 : t;
-    if (c->Flags2 & CF2_ENTER_BOX) limit = 446;
+    if (c->Flags2 & CF2_ENTER_BOX) limit = PIT_BOX_SPEED;
     if (limit >= 0 && t > limit) t = limit;
     return t;
 }
+
+namespace {
+// The entry of AccTable and DccTable for a speed; entry 0 is never read.
+i32 SpeedTableIndex(i32 speed) {
+    const i32 last = (i32)ACC_TABLE_ENTRIES - 1;
+    const i32 i = speed / 44;
+    return i < 1 ? 1 : (i > last ? last : i);
+}
+
+// Sets the timer while a wheel is on the ground beside the road, counts it down by the frame's
+// steps and tells whether it was running, the frame in which it runs out included.
+bool RunOffRoadTimer(CarControl *c, i32 steps) {
+    for (const i16 surface : c->wheelsurface)
+        if (surface != SURF_ROAD && surface != SURF_NONE) c->OffRoadTimer = 50;
+    if (c->OffRoadTimer <= 0) return false;
+    c->OffRoadTimer = (i16)(c->OffRoadTimer > steps ? c->OffRoadTimer - steps : 0);
+    return true;
+}
+
+bool AnyWheelInAir(const CarControl *c) {
+    for (const i16 surface : c->wheelsurface)
+        if (surface == SURF_NONE) return true;
+    return false;
+}
+
+// The speed after one step of two ticks. A step that would cross the limit stops at it, but one
+// that starts at the limit goes past it: the frame's direction does not change between steps.
+i32 SpeedStepUp(i32 speed, i32 limit, i32 autoRate) {
+    i32 next = speed;
+    if (speed > MphSpeed(100))
+        next += autoRate * 20 / 10000;
+    else
+        next += (i32)((i64)AccTable[SpeedTableIndex(speed)] * autoRate / 10000);
+    return (speed < limit && next > limit) ? limit : next;
+}
+
+i32 SpeedStepDown(i32 speed, i32 limit) {
+    i32 loss = -DccTable[SpeedTableIndex(speed)];
+    // At least 10 comes off in a step, so a table entry near zero cannot hold the speed up.
+    if (loss < 10) loss = 10;
+    const i32 next = speed >= loss ? speed - loss : 0;
+    return (speed > limit && next < limit) ? limit : next;
+}
+} // namespace
 
 void UpdateAICarSpeed(u16 car) {
     CarControl *c = CarTable[car];
     const i32 steps = FrameTicks / 2;
     i32 limit = (i32)((i64)c->TargetSpeed * c->AutoRate / 10000);
     if (limit < 0) limit = 0;
-    if (limit > 8938) limit = 8938;
-    bool surface4 = false;
-    for (u32 w = 0; w < 4; ++w) {
-        if (c->wheelsurface[w] != 0 && c->wheelsurface[w] != 4) c->OffRoadTimer = 50;
-        if (c->wheelsurface[w] == 4) surface4 = true;
-    }
-    if (c->OffRoadTimer > 0) {
-        limit /= 2;
-        c->OffRoadTimer = (i16)(c->OffRoadTimer > steps ? c->OffRoadTimer - steps : 0);
-    }
-    // Decided once for the frame. Surface 4 forces slowing even below the limit, so a car in the
-    // air cannot gain speed.
-    const bool accelerate = limit > c->speed && !surface4;
-    const bool decelerate = limit < c->speed || surface4;
+    if (limit > MphSpeed(200)) limit = MphSpeed(200);
+    if (RunOffRoadTimer(c, steps)) limit /= 2;
+    const bool inAir = AnyWheelInAir(c);
+    // Decided once for the frame. A wheel in the air forces slowing even below the limit, so such
+    // a car cannot gain speed.
+    const bool accelerate = limit > c->speed && !inAir;
+    const bool decelerate = limit < c->speed || inAir;
     i32 speed = c->speed;
     for (i32 s = 0; s < steps; ++s) {
-        i32 i = speed / 44;
-        if (i < 1) i = 1;
-        if (i > 199) i = 199;
-        if (accelerate) {
-            const bool below = speed < limit;
-            if (speed > 4469)
-                speed += c->AutoRate * 20 / 10000;
-            else
-                speed += (i32)((i64)AccTable[i] * c->AutoRate / 10000);
-            if (below && speed > limit) speed = limit;
-        } else if (decelerate) {
-            const bool above = speed > limit;
-            i32 r = DccTable[i];
-            // At least 10 comes off in a step, so a table entry near zero cannot hold the speed
-            // up.
-            if (r > -10) r = -10;
-            if (speed >= -r)
-                speed += r;
-            else
-                speed = 0;
-            if (above && speed < limit) speed = limit;
-        }
+        if (accelerate)
+            speed = SpeedStepUp(speed, limit, c->AutoRate);
+        else if (decelerate)
+            speed = SpeedStepDown(speed, limit);
     }
     if (speed < 0) speed = 0;
     if (speed > 32767) speed = 32767;
@@ -232,7 +260,7 @@
     if (m > AIGearBands[g].upper && g < 5) ++g;
     else if (m < AIGearBands[g].lower && g > 0) --g;
     c->AIGear = (i16)g;
-    c->AIRpm = (i16)(speed < 1787 ? 8000 : AIGearBands[g].factor * speed / 200);
+    c->AIRpm = (i16)(speed < MphSpeed(40) ? 8000 : AIGearBands[g].factor * speed / 200);
     memmove(c->SpeedHistory + 1, c->SpeedHistory, sizeof c->SpeedHistory - sizeof c->SpeedHistory[0]);
     c->SpeedHistory[0] = (i16)speed;
     c->SpeedMph = (u16)SpeedToMph(speed);
